The nominal frame rate reported for a video track can be wrong when the rate has to come from the negotiated video. A film with a variable frame rate can show its maximum rate, although AVPlayerItemTrack promises 0 for a rate that varies. In a collection with several video tracks, a track whose own caps state a different picture size still gets the rate of the video being played. Variable rates should be reported as 0, and such a track should not borrow a foreign rate. A film with a single video track should still get the negotiated rate when its caps state none.

For each video stream, tracksOf calls frameRateOf on the stream's caps. If the result is 0.0 and the negotiated GstVideoInfo has a positive fps_n, it uses fps_n divided by fps_d instead. The fallback is useful because many containers do not state a rate in their caps, while the decoder's output does. The trouble is that it rests on a single double and asks nothing about where the negotiated rate belongs.

The first cause is that 0.0 carries two meanings. frameRateOf returns it when the caps are missing or have no framerate field, and also when the field is there with a zero numerator, which is how GStreamer marks a variable rate. The first case is silence and justifies looking elsewhere. The second is an answer, and AVPlayerItemTrack documents that answer as 0: "0 when the track does not say or its rate varies". tracksOf cannot tell the two apart, so it replaces the answer with whatever was negotiated.

The second cause is in the negotiated info itself. When GStreamer parses raw caps with framerate 0/1, it sets GST_VIDEO_FLAG_VARIABLE_FPS and, if the caps also have max-framerate, stores that maximum in fps_n and fps_d. A positive fps_n is therefore not proof of a nominal rate. Take a stream with framerate 0/1 and negotiated caps with framerate 0/1 and max-framerate 60/1. frameRateOf gives 0.0, fps_n is 60, fps_d is 1, and the track claims 60 frames per second. It should report 0.

The third cause concerns collections with several video streams. There is one negotiated info and it describes the video that comes out of the pipeline, yet the fallback runs for every video stream. Suppose two streams state no framerate, one is 1920 by 1080 and the other 640 by 360, and the negotiated video is 1920 by 1080 at 25/1. Today both tracks report 25. The rate of the small one is simply unknown, so it should report 0, while the large one keeps 25.

For the first cause I want the reading of caps to return std::optional<double>: no value when the caps state no single rate, 0 when they state a variable one, and the quotient otherwise. tracksOf already takes an optional GstVideoInfo, so the style fits. An additional boolean would carry the same information less clearly. Any stated value, including 0, then ends the search, and only a missing value leads to the negotiated info. A framerate that is a range or a list in unfixed caps makes gst_structure_get_fraction fail, so it still counts as not stated and the fallback still applies.

For the second cause, the flag must be checked before fps_n is read. This matters even when the stream's caps are silent, because then the negotiated info is the only evidence and its maximum would still slip through. I also want caps and negotiated info to share one function for the quotient. The present fallback checks only fps_n and divides by fps_d unchecked, whereas frameRateOf requires both parts to be positive. With one shared function, a zero fps_d gives 0 rather than infinity, and 30000/1001 still gives about 29.97.

For the third cause I need a way to say whose picture was negotiated. A stream collection says which streams exist, and its select flag only expresses a default, not what is actually being played. The size is better evidence that is already at hand: a stream's caps usually carry width and height, and GstVideoInfo has the negotiated ones. If both fields are stated and either differs, the negotiated video is not taken to be that stream's, and the rate stays 0.

I want to reject only on contradiction. A stream whose caps lack a width or a height keeps the fallback, since nothing speaks against it. Two tracks of the same size also both keep it, because the size cannot separate them. Withholding the rate from both would take it from the one that is being played, which is worse than the present result. So the size is a filter against clear mismatches, not an identification of the selected stream.

A single video track needs an exemption. Coded and decoded sizes can differ, for instance through cropping, and with only one video stream there is no doubt about whose rate it is. I therefore count the video streams first and skip the size comparison when there is exactly one. The count uses the same flag test as the loop in tracksOf, so a stream flagged as both video and audio counts as video in both places. A null collection counts as none.

Both the rate and the size are read from the first structure of the caps, so one small function should fetch it. The present guard uses gst_caps_is_empty, which lets ANY caps through although they have no structure either. Asking for a size above 0 covers null, empty and ANY caps together, and such caps then state neither rate nor size.

Nothing changes for callers beyond the rates. The signature of tracksOf stays, and Film.cpp keeps passing the same optional info that it uses for the presentation size. The order of tracks, their codecs and the 0.0 of audio and text tracks are untouched. The comment at the head of the file lists where each part of the description comes from but does not mention the frame rate, so it should gain a sentence about it.

Tests can build a GstStreamCollection by hand and fill a GstVideoInfo directly. They should pin down that a stated 30000/1001 wins over a negotiated 25/1, that a lone stream without a rate takes 25 even if its size differs, and that a stated 0/1 yields 0 against a negotiated 25/1. A negotiated info made from caps with framerate 0/1 and max-framerate 60/1 should give 0. The two-stream example should give 25 and 0, and a second stream without a stated size should still give 25.

@@ -2,7 +2,8 @@
  * Reads what a playbin's pipeline and its stream collection say into the platform's media
  * description. Times come from queries on the pipeline, tracks from each stream's caps or, failing
  * them, its tags, the picture's size from the negotiated video info with its pixel aspect applied,
- * and the orientation from an image orientation tag.
+ * and the orientation from an image orientation tag. A video track's frame rate is the one that its
+ * caps state or, where they state none, the negotiated one, unless that belongs to another picture.
  */
 #include "drivers/gstreamer/Description.h"
 
@@ -18,6 +19,11 @@
 
 namespace ZELPlatform {
 namespace {
+
+/// The first structure of the caps; null when they have none, as null, empty and ANY caps.
+const GstStructure* structureOf(const GstCaps* caps) {
+  return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
 
 /// The codec by its capabilities, or else by the container's tag.
 std::string codecOf(GstStream* stream, const GstCaps* caps, const char* tagName) {
@@ -35,14 +41,56 @@
   return owned.get();
 }
 
-double frameRateOf(const GstCaps* caps) {
-  int numerator = 0;
-  int denominator = 1;
-  if (!caps || gst_caps_is_empty(caps)) return 0.0;
-  if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator, &denominator)) return 0.0;
+double framesPerSecond(int numerator, int denominator) {
   // A rate of 30000/1001 gives 29.97; a zero numerator, as variable rates have, or any
   // non-positive part, gives 0.
   return numerator > 0 && denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+/// The rate that a stream's caps state: 0 when it varies, none when they state no single rate.
+std::optional<double> statedFrameRateOf(const GstStructure* structure) {
+  int numerator = 0;
+  int denominator = 1;
+  // A range or a list, as unfixed caps may have, is no single rate either.
+  if (!structure || !gst_structure_get_fraction(structure, "framerate", &numerator, &denominator)) return std::nullopt;
+  return framesPerSecond(numerator, denominator);
+}
+
+double negotiatedFrameRateOf(const GstVideoInfo& info) {
+  // For a variable rate the info holds the max-framerate of the caps: a limit, not the rate.
+  if (GST_VIDEO_INFO_FLAG_IS_SET(&info, GST_VIDEO_FLAG_VARIABLE_FPS)) return 0.0;
+  return framesPerSecond(info.fps_n, info.fps_d);
+}
+
+/// Whether the negotiated picture can be the stream's: false only when its caps state another size.
+bool canBePictureOf(const GstStructure* structure, const GstVideoInfo& info) {
+  int width = 0;
+  int height = 0;
+  if (!structure || !gst_structure_get_int(structure, "width", &width) ||
+      !gst_structure_get_int(structure, "height", &height)) {
+    return true;
+  }
+  return width == GST_VIDEO_INFO_WIDTH(&info) && height == GST_VIDEO_INFO_HEIGHT(&info);
+}
+
+guint videoCountOf(GstStreamCollection* streams) {
+  const guint size = streams ? gst_stream_collection_get_size(streams) : 0;
+  guint count = 0;
+  for (guint index = 0; index < size; ++index) {
+    GstStream* stream = gst_stream_collection_get_stream(streams, index);
+    if (gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_VIDEO) ++count;
+  }
+  return count;
+}
+
+/// The rate of a video track, from its caps or else from the negotiated video.
+double frameRateOf(const GstCaps* caps, const std::optional<GstVideoInfo>& video, bool isOnlyVideo) {
+  const GstStructure* structure = structureOf(caps);
+  // A stated 0 is an answer too: the rate varies.
+  if (const auto stated = statedFrameRateOf(structure)) return *stated;
+  // The only video track owns the negotiated picture, even when decoding changed its size.
+  if (!video || !(isOnlyVideo || canBePictureOf(structure, *video))) return 0.0;
+  return negotiatedFrameRateOf(*video);
 }
 
 }  // namespace
@@ -65,15 +113,13 @@
 std::vector<AVPlayerItemTrack> tracksOf(GstStreamCollection* streams, const std::optional<GstVideoInfo>& video) {
   std::vector<AVPlayerItemTrack> tracks;
   const guint count = streams ? gst_stream_collection_get_size(streams) : 0;
+  const bool isOnlyVideo = videoCountOf(streams) == 1;
   for (guint index = 0; index < count; ++index) {
     GstStream* stream = gst_stream_collection_get_stream(streams, index);
     const GstStreamType type = gst_stream_get_stream_type(stream);
     const GstMiniPointer<GstCaps> caps(gst_stream_get_caps(stream));
     if (type & GST_STREAM_TYPE_VIDEO) {
-      double rate = frameRateOf(caps.get());
-      // The negotiated rate is used only when the stream's caps give none and the negotiated
-      // numerator is positive.
-      if (rate == 0.0 && video && video->fps_n > 0) rate = static_cast<double>(video->fps_n) / video->fps_d;
+      const double rate = frameRateOf(caps.get(), video, isOnlyVideo);
       // Video is tested first, so a stream flagged as video and audio counts as video; streams of
       // other types give no track.
       tracks.push_back({AVMediaTypeVideo, codecOf(stream, caps.get(), GST_TAG_VIDEO_CODEC), rate});
